The only check that a drawing is scaled correctly to metres uses one room, drawn in millimetres with its corner at the origin. An error that shows only with another unit, a room away from the origin or a drawing in separate parts would pass unnoticed, and the scaled painter path is not checked. Please cover centimetres, inches, metres, a unit longer than a metre, rooms off the origin and a drawing of two parts, including the path and the ring list. Reading the unit from the header also needs cases for inches, a two-digit value and a variable following the unit.

The scaling check builds its room from literal millimetre coordinates, 0 to 12000 by 0 to 8000, and passes 0.001 to `scaledDrawing`. It then expects bounds of `QRectF(0, 0, 12, 8)` and an area of 94. This is a sound check, but it exercises one factor and one position.

The position matters most. `scaledDrawing` promises that every coordinate is multiplied by the factor, so a room away from the origin must move as well as shrink. With the lower left corner at (0, 0), scaling about the origin and scaling about the drawing's own corner give the same result, so the present expectations cannot tell them apart.

Take a millimetre room whose corner is at (250, 40) metres. It is drawn from x = 250000 to x = 262000, and the correct result has bounds (250, 40, 12, 8). A scaling about the room's own corner would leave it at x = 250000 with the right width, height and area. Today no such room is tried; with the new row, the bounds comparison fails on that mistake. A second room with its corner at (-5, -3) crosses both axes, which also brings in negative coordinates.

The factor is the other gap. The one used today is a power of ten below one. Inches need 0.0254, which gives drawn coordinates that are not whole numbers: 12 m is about 472.44 inches. Metres need a factor of exactly 1, and decametres need 10, which enlarges the drawing. The documented condition is a positive finite factor, so all of these must give a drawing.

I make the existing slot data-driven instead of writing a separate slot for each unit, because the expectations are the same for every row: the room is 12 by 8 m with a 2 by 1 m hole, whatever it was drawn in. A small helper, `drawnRoom`, takes the room's dimensions in metres and divides by the length of the unit. The test passes that same length to `scaledDrawing`, so the drawn coordinates and the factor cannot drift apart between rows. The alternative is literal coordinates per unit, and for inches those would be long decimals that nobody can check by eye.

The millimetre case loses nothing by this. For a unit of 0.001 the helper divides 12 by 0.001 and gets 12000, the coordinate the literals hold now, and the first row keeps the corner at the origin. The fallback mark and the ignored contour count are still set in the test after the room is made, so their checks now run for every row.

Rounding needs some thought, since dividing by 0.0254 and multiplying again may miss the exact value in the last bits. `QRectF` equality in Qt is a fuzzy comparison, so errors of that size do not matter for a width of 12 or a corner at 250. A fuzzy comparison against zero would be a problem, but a zero coordinate stays exactly zero through both operations. The area check already allows 1e-9, which is ample for figures of this size. I therefore need no looser tolerance anywhere.

The slot also leaves two members of the shape unchecked. `Shape` holds the figure as polygons, as a flat ring list and as a painter path, next to the engine geometry, and the comment on `Shape` says that the path describes the same figure when a geometry is present. A scaled outline with an unscaled path would be a plausible bug. If the path also kept its old bounds the bounds check would catch it, but bounds computed separately would hide it. I check that there are two rings, that a point in the floor, 6 by 4 m from the corner, lies inside the path, and that the middle of the hole, 2 by 1.5 m from the corner, does not. The second point also shows that the hole survives in the path.

A room is always one polygon, so it says nothing about a shape that has several. I add a slot with two separate rectangles in centimetres, 4 by 3 m and 2 by 5 m, with a gap from x = 4 to x = 7 between them. At 0.01 the result must have two polygons, two rings, bounds of (0, 0, 9, 5) and an area of 12 + 10 = 22. A point in the gap at (5.5, 1) must lie outside the path. This drawing keeps the default marks, so the slot also pins down that scaling does not set the fallback mark or count contours by itself.

For the header, the cases should follow the same units. `dxfInsertionUnits` documents 1 as inches, so a header with 1 must give 1. Decametres are 15 in DXF, and I add that value because a reader that takes only the first digit would turn it into 1, which is inches. Such a reader would still pass the neighbouring millimetres row, where the value is the single digit 4.

The third header row puts `$LUNITS` with a 70 value of 2 after `$INSUNITS` with a 70 value of 1. The expected unit is 1. A scan that lets a later 70 value overwrite the unit would return 2 here, so the row pins down that the unit belongs to its own variable even when the header goes on.

All the expectations come from the documented behaviour of `scaledDrawing`, `dxfInsertionUnits` and `Shape`. I leave out extremely small scaled figures: the comments say that some shape construction filters slivers, and where that limit lies still has to be checked before a test relies on it. The smallest figure drawn here is the decametre room, 1.2 by 0.8 units with a hole of 0.2 by 0.1, which is probably far above any such limit.

@@ -27,6 +27,19 @@
     return testing::dxfLines(compact).toUtf8();
 }
 
+// A 12 x 8 m room with a 2 x 1 m hole, its lower left corner at `corner` (in metres), drawn in a
+// unit that is `unit` metres long.
+Drawing drawnRoom(double unit, const QPointF &corner)
+{
+    const auto at = [&](double x, double y) { return (corner + QPointF(x, y)) / unit; };
+    const QPolygonF outer{at(0, 0), at(12, 0), at(12, 8), at(0, 8), at(0, 0)};
+    const QPolygonF hole{at(1, 1), at(3, 1), at(3, 2), at(1, 2), at(1, 1)};
+    Drawing drawn;
+    // `Drawing` is a `Shape`; assigning through the base reference fills only the shape part.
+    static_cast<Shape &>(drawn) = shapeFromPolygon({outer, hole});
+    return drawn;
+}
+
 } // namespace
 
 // Registering `std::optional<int>` as a metatype lets QTest hold it in a data column and hand it
@@ -56,6 +69,11 @@
         const QString header = QStringLiteral("0 SECTION;2 HEADER;9 $ACADVER;1 AC1027;%1;0 ENDSEC;"
                                               "0 SECTION;2 ENTITIES;0 LINE;10 0;20 0;11 1;21 1;0 ENDSEC;0 EOF");
         QTest::newRow("millimetres") << pairs(header.arg("9 $INSUNITS;70 4")) << std::optional<int>(4);
+        QTest::newRow("inches") << pairs(header.arg("9 $INSUNITS;70 1")) << std::optional<int>(1);
+        // Decametres: both digits count, or the unit would read as inches.
+        QTest::newRow("two-digit value") << pairs(header.arg("9 $INSUNITS;70 15")) << std::optional<int>(15);
+        QTest::newRow("a later variable's 70 does not replace the unit")
+            << pairs(header.arg("9 $INSUNITS;70 1;9 $LUNITS;70 2")) << std::optional<int>(1);
         // This row puts a 999 comment pair before the first section, pads the 70 code and its
         // value with spaces, and turns every line ending into CRLF. The unit must still read as 6.
         QTest::newRow("padded value, CRLF, a comment first")
@@ -111,32 +129,46 @@
         QCOMPARE(dxfInsertionUnits(folder.filePath(QStringLiteral("folder.dxf"))), std::optional<int>());
     }
 
+    void scaledDrawingKeepsItsShape_data()
+    {
+        // The length of one drawing unit in metres, which is also the factor to scale by.
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("millimetres") << 0.001 << QPointF(0, 0);
+        QTest::newRow("centimetres") << 0.01 << QPointF(0, 0);
+        QTest::newRow("inches") << 0.0254 << QPointF(0, 0);
+        QTest::newRow("metres") << 1.0 << QPointF(0, 0);
+        QTest::newRow("decametres") << 10.0 << QPointF(0, 0);
+        // Away from the origin the position must be scaled along with the size.
+        QTest::newRow("millimetres, far from the origin") << 0.001 << QPointF(250, 40);
+        QTest::newRow("inches, across both axes") << 0.0254 << QPointF(-5, -3);
+    }
+
     void scaledDrawingKeepsItsShape()
     {
-        // A 12 x 8 m room with a 2 x 1 m hole, drawn in millimetres.
-        const QPolygonF outer{{0, 0}, {12000, 0}, {12000, 8000}, {0, 8000}, {0, 0}};
-        const QPolygonF hole{{1000, 1000}, {3000, 1000}, {3000, 2000}, {1000, 2000}, {1000, 1000}};
-        Drawing drawn;
-        // `Drawing` is a `Shape`; assigning through the base reference fills only the shape part,
-        // and the `Drawing` fields are then set by hand.
-        static_cast<Shape &>(drawn) = shapeFromPolygon({outer, hole});
+        QFETCH(double, unit);
+        QFETCH(QPointF, corner);
+        Drawing drawn = drawnRoom(unit, corner);
         // Both fields get values other than a fresh `Drawing`'s, so the checks below show
         // `scaledDrawing` carries them over unchanged.
         drawn.boundingBoxFallback = true;
         drawn.ignoredContourCount = 3;
 
-        // A factor of 0.001 turns millimetres into metres.
-        const std::optional<Drawing> metres = scaledDrawing(drawn, 0.001);
+        const std::optional<Drawing> metres = scaledDrawing(drawn, unit);
         QVERIFY(metres.has_value());
         QVERIFY(isNonEmpty(*metres));
-        // 12000 by 8000 mm at 0.001 becomes a 12 by 8 box at the origin.
-        QCOMPARE(metres->bounds, QRectF(0, 0, 12, 8));
+        // Whatever the unit, the room is a 12 by 8 box at its corner again.
+        QCOMPARE(metres->bounds, QRectF(corner.x(), corner.y(), 12, 8));
         // The area is 12 × 8 minus the 2 × 1 hole: 96 − 2 = 94, compared with a tolerance rather
         // than exactly.
         QVERIFY(std::abs(metres->area - 94.0) < 1e-9);
         QCOMPARE(metres->polygons.size(), 1);
         // One polygon made of two rings, the outer one and the hole.
         QCOMPARE(metres->polygons.first().size(), 2);
+        QCOMPARE(metres->rings.size(), 2);
+        // The painter path is scaled too: the floor is inside it, the middle of the hole is not.
+        QVERIFY(metres->path.contains(corner + QPointF(6, 4)));
+        QVERIFY(!metres->path.contains(corner + QPointF(2, 1.5)));
         QCOMPARE(metres->boundingBoxFallback, true);
         QCOMPARE(metres->ignoredContourCount, 3);
         // The engine's geometry is the scaled one, not the drawn one.
@@ -144,6 +176,26 @@
         QVERIFY(engineArea && std::abs(*engineArea - 94.0) < 1e-9);
     }
 
+    void scaledDrawingKeepsSeparateParts()
+    {
+        // A 4 x 3 m and a 2 x 5 m part with a 3 m gap between them, drawn in centimetres.
+        const QPolygonF left{{0, 0}, {400, 0}, {400, 300}, {0, 300}, {0, 0}};
+        const QPolygonF right{{700, 0}, {900, 0}, {900, 500}, {700, 500}, {700, 0}};
+        Drawing drawn;
+        static_cast<Shape &>(drawn) = shapeFromPolygons({Polygon{left}, Polygon{right}});
+
+        const std::optional<Drawing> metres = scaledDrawing(drawn, 0.01);
+        QVERIFY(metres.has_value());
+        QCOMPARE(metres->polygons.size(), 2);
+        QCOMPARE(metres->rings.size(), 2);
+        QCOMPARE(metres->bounds, QRectF(0, 0, 9, 5));
+        QVERIFY(std::abs(metres->area - 22.0) < 1e-9);
+        QVERIFY(!metres->path.contains(QPointF(5.5, 1)));
+        // Scaling sets neither mark by itself.
+        QCOMPARE(metres->boundingBoxFallback, false);
+        QCOMPARE(metres->ignoredContourCount, 0);
+    }
+
     void unusableScaleFactors_data()
     {
         QTest::addColumn<double>("factor");
